The question form is awkward to use from the keyboard. The buttons that choose the number of answer lines and the marks of the correct answers have no keys of their own, so a teacher who is typing has to tab away from the text or take the mouse.

While the focus is inside the form, Alt+1 to Alt+5 should choose the number of answer lines, Ctrl+1 to Ctrl+5 should click the mark of that answer, and Alt+Up and Alt+Down should go to the neighbouring enabled line. Choosing a number by key should keep the teacher in the text. Tooltips should name these keys.

The form wires each button's `clicked` signal to `editor_.ButtonAllClick(k)`, and the check box of row k to `editor_.CheckBoxAllMouseUp(k)` followed by `StateChanged()`. None of these controls has a key of its own. A focused button or mark does react to the space key, but the teacher first has to get the focus there. `setTabOrder` chains the line fields one after another, so the buttons and marks probably come after the whole chain. Typing an answer and marking it as correct therefore takes a walk through the tab order or a reach for the mouse.

What I want is a set of direct keys that do what a click already does. The editor makes the decisions, and the form should not gain a second path into it. So a key should press the existing button or mark through `click()` and leave the rest to the connected handler. `click()` emits `clicked` like a real click and does nothing on a disabled button, so a mark that the editor has disabled stays untouched without a check of mine.

Calling `RadioButtonAllClick` or `CheckBoxAllMouseUp` directly from the key handler would be shorter in one sense, but I would then have to repeat the enabled test and the `StateChanged()` call. If the click handler changed later, the key could drift away from it. Going through `click()` keeps the two in step.

For the keys themselves I use `QShortcut`. Handling them in the line fields' key events would work only while a field has the focus, and it would mix the form's commands into a class that edits one line. A shortcut on the form also works while a button or a mark has the focus. I set its context to `Qt::WidgetWithChildrenShortcut`, because this form lives as a child below the main window next to the other secondary windows. With the default window context, Alt+3 pressed in a neighbouring form could change the number of answer lines here.

Digits fit the five rows: Alt+k for the button of row k and Ctrl+k for its mark. Letters would depend on whether the Russian or the Latin layout is active, while the main digit row gives the same digits in both. I build the sequences with `QKeySequence::fromString`, which reads the portable spelling, so a translated key name cannot break the parsing. For display I use the native spelling.

Each row has a radio button and a check box, and the editor's `visible` flags say which one shows. The key has to pick the one that the mouse would hit. The check box is created after the radio button in the same pass of the loop, so it lies on top if both flags are set. I therefore test `editor_.Check(k).visible` first and fall back to the radio button when the check box is hidden. If neither is visible, Ctrl+k does nothing. I read the editor's flags and not `isVisible()`, because the latter also depends on whether the form itself is on the screen.

Choosing a number of lines needs more care, because it can disable the field in which the teacher is typing. Qt passes the focus on when the focused widget is disabled, and the next enabled widget may well be a button. The editor may also disable all answer fields and enable some again within one call, in which case the focus would be lost even though the field ends up enabled. That depends on the editor's code and still has to be checked, but the solution should hold either way.

So the handler notes which line has the focus before `button->click()`, and afterwards it looks for an enabled field from that line upwards. Suppose a question has five answer lines, the caret is in line 4, and the teacher presses Alt+2. At present this combination has no handler in the form. With the new handler the button for 2 is clicked. If fields 3 to 5 are disabled as a result, the search tries 4, then 3, then 2, and the focus lands in line 2. If the teacher presses Alt+5 instead, line 4 is still enabled and keeps the focus.

If the focus was on a button or a mark when Alt+k was pressed, the noted line is -1 and I leave the focus alone. Nobody was typing, so there is no place in the text to return to. Clicking a button with the mouse also keeps its present behaviour, because the focus is restored only in the key's handler and not in the one connected to `clicked`.

I give the focus with `Qt::OtherFocusReason` on purpose. A plain `QLineEdit` selects its whole text when it gets the focus by tab or by shortcut reason, and this editor refuses selections with a message. The neutral reason leaves the text unselected and the caret where it stands.

Alt+Up and Alt+Down use the same search with a step of -1 or 1, starting at the neighbour of the focused line. With two answer lines enabled and the focus in line 2, Alt+Down tries lines 3, 4 and 5, finds them disabled, and the focus stays in line 2. Alt+Up from line 1 goes to line 0, the question, provided that its field is enabled. From a button or a mark, both combinations start at line 0, which gives a quick way back into the text. I avoid the bare arrows, since the field's own key handling may have a use for them.

A held key needs a decision too. `QShortcut` repeats by default, and a repeating Ctrl+k would flip a check box on and off many times, probably with an undo step for each flip. I therefore switch the repetition off for the digit keys. For the line keys I switch it on again, because running down the rows with a held key is harmless and expected.

The keys are of little use if nobody can discover them. The buttons and the marks get tooltips that say what they do and which keys reach them, and the two labels, "Строка вопроса:" and the answer label, get one for the line keys. Object names, accessible names and the tab order stay as they are, because tests or the main window may rely on them. The comment above the check box's handler speaks of the mouse and the space key as the two ways to click, so it has to mention the new way as well.

One thing to verify in the running program is that the main window does not claim the same combinations, since Qt reports an ambiguous shortcut instead of activating either one. A test should show and activate the form, enable several answer lines, and send Ctrl+2 to a field, expecting the same mark state as after a mouse click. It should also press Alt+2 from line 4 and expect the focus in line 2, press Ctrl+k on a disabled mark and expect no change, and step past disabled lines with Alt+Down.

@@ -4,13 +4,19 @@
  * colours and marks back to the widgets. Line texts travel separately, through ShowLineText(). The
  * editor calls back through the pointer given to SetWidgets(), which is set once the widgets exist
  * and cleared when the form is destroyed.
+ *
+ * The form has keys of its own: Alt+digit for the buttons, Ctrl+digit for the marks, Alt+Up and
+ * Alt+Down from line to line. A digit key clicks the button or the mark it stands for, so the editor
+ * hears of it the same way as of the mouse.
  */
 #include "windows/question_editor_window.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPalette>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -38,6 +44,54 @@
     case FieldColour::ButtonFace: return QApplication::palette().color(QPalette::Button);
   }
   return QApplication::palette().color(QPalette::Base);
+}
+
+using LineFields = std::array<LineField*, kLinesPerQuestion>;
+
+// The keys of row k: the first choose k answer lines, the second click the mark of answer k. Digits
+// are the same in the Russian and the Latin keyboard layout.
+QKeySequence CountKeys(int k) { return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(k)); }
+QKeySequence MarkKeys(int k) { return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(k)); }
+
+// The keys that go one line up (step -1) or down (step 1).
+QKeySequence LineKeys(int step) {
+  return QKeySequence::fromString(step < 0 ? QStringLiteral("Alt+Up") : QStringLiteral("Alt+Down"));
+}
+
+// A tooltip that ends with the keys as the platform writes them.
+QString WithKeys(const QString& what, const QKeySequence& keys) {
+  return QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText));
+}
+
+// The keys work while the focus is inside the form: the windows beside it share its main window and
+// must not set them off. A held key acts once unless the caller turns the repetition on.
+template <class Action>
+QShortcut* AddKeys(QWidget* form, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, form);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, form, action);
+  return shortcut;
+}
+
+// The line whose field has the focus, or -1 when the focus is elsewhere.
+int FocusedLine(const LineFields& fields) {
+  for (int i = 0; i < kLinesPerQuestion; ++i)
+    if (fields[static_cast<std::size_t>(i)]->hasFocus()) return i;
+  return -1;
+}
+
+// Gives the focus to the first enabled field from line `start` on in the direction of `step`. The
+// focus stays where it is when there is none.
+void FocusEnabledLine(const LineFields& fields, int start, int step) {
+  for (int i = start; i >= 0 && i < kLinesPerQuestion; i += step) {
+    LineField* field = fields[static_cast<std::size_t>(i)];
+    if (!field->isEnabled()) continue;
+    // A line edit selects its whole text for the tab and shortcut reasons, and the editor refuses
+    // selections.
+    field->setFocus(Qt::OtherFocusReason);
+    return;
+  }
 }
 
 void Name(QWidget* w, const QString& name) {
@@ -87,6 +141,14 @@
     // k is captured by value, because the loop variable is gone by the time the button is clicked.
     connect(button, &QPushButton::clicked, this, [this, k] { editor_.ButtonAllClick(k); });
     buttons_[static_cast<std::size_t>(k - 1)] = button;
+    button->setToolTip(WithKeys(QStringLiteral("Число строк ответов: %1").arg(k), CountKeys(k)));
+    AddKeys(this, CountKeys(k), [this, button] {
+      const int line = FocusedLine(fields_);
+      button->click();
+      // A field that is disabled, even for a moment, loses the focus. The teacher goes on typing in
+      // the same line, or in the nearest one above it that is still enabled.
+      if (line >= 0) FocusEnabledLine(fields_, line, -1);
+    });
   }
   // The marks stand inside their buttons, so they are made after them to lie on top.
   for (int k = 1; k <= kMaxAnswerLines; ++k) {
@@ -111,14 +173,37 @@
     check->setGeometry(16, RowTop(k) + 8, 17, 17);
     check->setCursor(Qt::PointingHandCursor);
     check->setTristate(false);
-    // A click by mouse or by the space key: both change the mark, so both change the stored answer.
+    // A click by mouse, by the space key or by the keys of the mark: each changes the mark, so each
+    // changes the stored answer.
     connect(check, &QCheckBox::clicked, this, [this, k] {
       editor_.CheckBoxAllMouseUp(k);
       StateChanged();
     });
     checks_[static_cast<std::size_t>(k - 1)] = check;
+
+    const QString markTip = WithKeys(QStringLiteral("Правильный ответ: %1").arg(k), MarkKeys(k));
+    radio->setToolTip(markTip);
+    check->setToolTip(markTip);
+    // The keys click the mark the mouse would hit: the check box lies on top, so it is asked first.
+    // click() leaves a disabled mark alone.
+    AddKeys(this, MarkKeys(k), [this, k, radio, check] {
+      if (editor_.Check(k).visible) check->click();
+      else if (editor_.Radio(k).visible) radio->click();
+    });
   }
   for (int i = 0; i + 1 < kLinesPerQuestion; ++i) setTabOrder(fields_[i], fields_[i + 1]);
+  for (int step : {-1, 1}) {
+    // From a button or a mark both keys lead back to the question line. Held down, they run on.
+    AddKeys(this, LineKeys(step), [this, step] {
+      const int line = FocusedLine(fields_);
+      FocusEnabledLine(fields_, line < 0 ? 0 : line + step, step);
+    })->setAutoRepeat(true);
+  }
+  const QString lineTip = QStringLiteral("Переход между строками: %1, %2")
+                              .arg(LineKeys(-1).toString(QKeySequence::NativeText),
+                                   LineKeys(1).toString(QKeySequence::NativeText));
+  questionLabel->setToolTip(lineTip);
+  answerLabel_->setToolTip(lineTip);
 
   // The editor may call the form from here on, and those calls index the widget arrays, so the
   // arrays have to be full first.
